The access token tests state that a token must match exactly, but the cases do not hold that rule evenly. The fixed test token repeats one 16-character block four times, so putting its halves in the other order yields the same token. Truncated and extended tokens are tried in the header but not in the query. Please make the test token free of that repetition, and cover wrong tokens of the right length in both places, surrounding spaces and percent-encoding in the header, and how requireAuth answers wrong tokens and a token sent in the query.

The comment above the Authed test says that token values must match exactly, with no case folding, no trimming, and no prefix or extension. A comment like that is only worth something if the cases below it would fail when the rule is broken. Two things get in the way of that here: the test token itself, and the choice of wrong values that are compared with it.

The token is "0123456789abcdef" written four times. Its length is right for the shape that randToken(32) produces, but the value repeats every 16 characters. If I take token.substr(32) + token.substr(0, 32) to build a value with the halves exchanged, I get the token back, character for character. A case that expects such a value to be refused would therefore fail against a perfectly correct authed. The fixture makes a whole class of wrong values impossible to write down.

The fix for that belongs in the fixture, not in authed. I make the token four different blocks of 16 characters: "0123456789abcdef", "fedcba9876543210", "02468ace13579bdf" and "fdb97531eca86420". Exchanging the halves now gives a value that starts with "02468ace", while the token starts with "01234567", so the two are different strings of equal length. I considered generating the token with randToken(32), but a fixed value keeps failures repeatable, and the percent-encoding case depends on the first character being '0'. The new value keeps that first character.

The second problem is the length of the wrong values. The prefix case uses token.substr(0, 63) and the extension case uses token + "0", so a check of the length alone already refuses both of them. The upper string does keep all 64 characters, but std::toupper only alters letters, and its first ten characters, "0123456789", are the same as the token's. I want values of the right length with one wrong digit at either end, because the ends are where an off-by-one in a comparison would show.

So I build three such values next to upper. firstWrong is "1" + token.substr(1), which begins "1123" where the token begins "0123". lastWrong is token.substr(0, 63) + "1", where the token ends in '0'. swapped is the one with the halves exchanged. All three have 64 characters, and the expected result for each is false, whether it arrives in the header or as the token parameter. Since the token is typed by hand in four pieces, I also assert that its size is 64 before using it, so that a typing slip is reported as such and not as a puzzling case failure.

The rules should also be held evenly between the two places a token can come from. The prefix and extension cases go through the header, so I give the query the same two. In the other direction, the header needs a space before and a space after the token, both refused, because the comment promises no trimming. The declaration of authed says the value must be exactly the access token, so these expectations follow from its contract.

Percent-decoding is the one rule where the two places must differ. The query "token=%30" followed by the rest of the token passes, because queryValue is declared to return the decoded value. The same text in the header is 66 characters long and is not the token, so it has to be refused. The present comment only says that the query value is decoded, so I extend it to say that the header value is compared as it is. Otherwise a reader might take the new header case for a mistake.

requireAuth needs a smaller addition. A request without any token is only one way to be refused, and a client holding a wrong token should see the same reply. I record the reply to a bare request and then compare the body for a wrong header and a wrong query against it. That avoids a second copy of the error text, which is probably pinned already by the neighbouring test. I still state 401 explicitly for the status, so that two equally wrong replies cannot agree with each other unnoticed.

The same test should show that a right token in the query passes the gate, both alone and beside a wrong header, with nothing written. In Recorder, writeHeader sets written, and write goes through writeHeader, so written is enough to show whether any status or body was produced. For the refused cases written must be true, and for the passing ones it must be false, which makes one comparison with !c.authed serve both.

Both tests now turn an AuthCase into a request, so the construction inside the Authed loop moves into one function, requestFor. It keeps the present behaviour: an empty query gives a bare "/health", and the headers are added in their listed order, which matters where the first of two headers counts. The alternative is to repeat the loop in the second test, and then the two could drift apart. The existing cases and their expected results stay as they are, and no program code has to change, because the expectations only restate the declared contract.

@@ -13,8 +13,13 @@
 using testing::makeRequest;
 using testing::Recorder;
 
-// A fixed 64-character lowercase hex value, the same shape randToken(32) produces.
-const std::string token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// A fixed 64-character lowercase hex value, the same shape randToken(32) produces. Its four blocks
+// of 16 all differ, so the same blocks in another order are a different value.
+const std::string token =
+    "0123456789abcdef"
+    "fedcba9876543210"
+    "02468ace13579bdf"
+    "fdb97531eca86420";
 
 // randToken(n) gives 2n lowercase hex characters, 8 for n=4 and 64 for n=32. Tokens of different
 // lengths cannot be equal, so 40 distinct entries means no repeat within either batch of 20.
@@ -38,15 +43,28 @@
     bool authed;
 };
 
+// The request a case describes. An empty query gives a bare "/health" with no '?'.
+http::Request requestFor(const AuthCase& c) {
+    auto request = makeRequest("GET", c.query.empty() ? "/health" : "/health?" + c.query);
+    for (const auto& [name, value] : c.headers) request.headers.add(name, value);
+    return request;
+}
+
 // These cases pin down the rules. Header names match in any case, but token values must match
-// exactly: no case folding, no trimming, no prefix or extension. A right header passes on its own;
-// otherwise the query is tried, so a wrong header does not block a right query. Only the first
-// header and the first token parameter count. The query value is percent-decoded before comparing,
-// as "%30" shows by standing for the first '0'.
+// exactly, in the header as in the query: no case folding, no trimming, no prefix or extension, no
+// character changed or moved. A right header passes on its own; otherwise the query is tried, so a
+// wrong header does not block a right query. Only the first header and the first token parameter
+// count. The query value is percent-decoded before comparing, as "%30" shows by standing for the
+// first '0'; the header value is compared as it is.
 TEST(Authed, ChecksTheHeaderThenTheQuery) {
     std::string upper = token;
     // The cast to unsigned char keeps toupper defined for every char value.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // These are as long as the token, so a check of the length alone does not refuse them.
+    ASSERT_EQ(token.size(), 64u);
+    const std::string firstWrong = "1" + token.substr(1);
+    const std::string lastWrong = token.substr(0, 63) + "1";
+    const std::string swapped = token.substr(32) + token.substr(0, 32);
     const std::vector<AuthCase> cases = {
         {"nothing", {}, "", false},
         {"header", {{"X-Vellumo-Token", token}}, "", true},
@@ -63,13 +81,21 @@
         {"first of two headers counts", {{"X-Vellumo-Token", "nope"}, {"X-Vellumo-Token", token}}, "", false},
         {"prefix of the token", {{"X-Vellumo-Token", token.substr(0, 63)}}, "", false},
         {"token with more after it", {{"X-Vellumo-Token", token + "0"}}, "", false},
+        {"query with a prefix of the token", {}, "token=" + token.substr(0, 63), false},
+        {"query with more after the token", {}, "token=" + token + "0", false},
+        {"header with a space before", {{"X-Vellumo-Token", " " + token}}, "", false},
+        {"header with a space after", {{"X-Vellumo-Token", token + " "}}, "", false},
+        {"first character wrong in the header", {{"X-Vellumo-Token", firstWrong}}, "", false},
+        {"first character wrong in the query", {}, "token=" + firstWrong, false},
+        {"last character wrong in the header", {{"X-Vellumo-Token", lastWrong}}, "", false},
+        {"last character wrong in the query", {}, "token=" + lastWrong, false},
+        {"halves swapped in the header", {{"X-Vellumo-Token", swapped}}, "", false},
+        {"halves swapped in the query", {}, "token=" + swapped, false},
+        {"percent-encoded header", {{"X-Vellumo-Token", "%30" + token.substr(1)}}, "", false},
         {"percent-encoded query", {}, "token=%30" + token.substr(1), true},
     };
     for (const auto& c : cases) {
-        // An empty query gives a bare "/health" with no '?'.
-        auto request = makeRequest("GET", c.query.empty() ? "/health" : "/health?" + c.query);
-        for (const auto& [name, value] : c.headers) request.headers.add(name, value);
-        EXPECT_EQ(authed(request, token), c.authed) << c.name;
+        EXPECT_EQ(authed(requestFor(c), token), c.authed) << c.name;
     }
 }
 
@@ -88,5 +114,25 @@
     EXPECT_FALSE(passed.written);
 }
 
+// A wrong token gets the same reply as a missing one, and a right token in the query passes.
+TEST(RequireAuth, TreatsAWrongTokenLikeAMissingOne) {
+    Recorder missing;
+    EXPECT_FALSE(requireAuth(missing, makeRequest("GET", "/health"), token));
+    const std::vector<AuthCase> cases = {
+        {"wrong header", {{"X-Vellumo-Token", "nope"}}, "", false},
+        {"wrong query", {}, "token=nope", false},
+        {"right query", {}, "token=" + token, true},
+        {"wrong header, right query", {{"X-Vellumo-Token", "nope"}}, "token=" + token, true},
+    };
+    for (const auto& c : cases) {
+        Recorder w;
+        EXPECT_EQ(requireAuth(w, requestFor(c), token), c.authed) << c.name;
+        EXPECT_EQ(w.written, !c.authed) << c.name;
+        if (c.authed) continue;
+        EXPECT_EQ(w.status, 401) << c.name;
+        EXPECT_EQ(w.body, missing.body) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vellumo::service
